The scripted card can be locked from the start or hold fixed token flags, but a wrong PIN never changes anything: any number of bad logins answers CKR_PIN_INCORRECT, and the right PIN still works afterwards. Tests therefore cannot follow a card from its first wrong PIN to its lock within one run. Let a script say `tries=N`, so that N wrong PINs in a row lock the card and the token's flags show a used try, the last try and the lock as they happen. The right PIN should restore the tries. Scripts without `tries` must behave as today.

Today `Login` has two fixed refusals. If the script says `locked=1`, it answers CKR_PIN_LOCKED before looking at the PIN. Otherwise it compares the PIN with the script's `pin` and answers CKR_PIN_INCORRECT on a mismatch. The mismatch branch only returns, so the card does not remember that a wrong PIN was given.

`GetTokenInfo` is just as static. It combines three fixed flags with whatever number the script gives under `flags`. A script can claim that the PIN count is low, but the claim holds before the first login and still holds after a successful one. A test can check how a program displays one given state, but not whether it reads the flags again after a failed login. That transition is where a PIN dialog is most likely to go wrong, because a stale warning can cost a user the last try.

Take a script with `pin=1234` and `tries=3`, where the program logs in with 0000 three times and then with 1234. Under the present lines the three wrong logins each answer CKR_PIN_INCORRECT, the fourth succeeds, and the token flags are the same three fixed ones throughout. With the counter, the first wrong PIN makes the token report CKF_USER_PIN_COUNT_LOW, and the second adds CKF_USER_PIN_FINAL_TRY. The third still answers CKR_PIN_INCORRECT, but the token then reports CKF_USER_PIN_COUNT_LOW with CKF_USER_PIN_LOCKED. The login with 1234 answers CKR_PIN_LOCKED.

If the same script sees 0000 and then 1234, the second login succeeds and sets the count of wrong PINs back to zero. The low-count flag disappears, and three tries are available again. This is why the limit concerns wrong PINs in a row and not wrong PINs in total, which is also how CKF_USER_PIN_COUNT_LOW is meant: a wrong PIN since the last successful login.

I store the number of wrong PINs, not the number of tries left. A count of wrong PINs starts at zero whatever the script says, so it can be a plain member of `TCard` next to `LoggedIn`, and nothing has to be set up once the script has been read. The tries left follow from the script's `tries` and this count. The subtraction is guarded, because both numbers are unsigned and a result below zero would wrap around to a huge number of tries.

The limit applies only when the script contains the key, so I test for its presence and do not reserve a number to mean "no limit". That leaves `tries=0` with an obvious meaning: a card with no tries left, which refuses the first login and reports CKF_USER_PIN_LOCKED without CKF_USER_PIN_COUNT_LOW, since no wrong PIN has been given. With `tries=1` the token reports the final try from the start, and one wrong PIN locks it.

For the wrong PIN that uses up the last try, I could answer either CKR_PIN_INCORRECT or CKR_PIN_LOCKED. I choose CKR_PIN_INCORRECT because it is the true answer to that login, and the lock is already in the token's flags when the call returns. A program that looks only at the return code learns of the lock at its next attempt, and one that reads the flags learns of it at once. Both paths are worth testing, and this order lets a test tell them apart.

Existing scripts must not notice any of this. Without `tries` the new flags are zero, and the lock check comes down to the `locked` key as before. I also leave `locked=1` without a matching token flag: a script that wants CKF_USER_PIN_LOCKED alongside it can already add it through `flags`, and setting it automatically would change what such scripts get today. The script's own `flags` are still combined with the rest, so a fixed bit given there stays set whatever the counter says.

The count belongs to the card and not to the session, so closing a session should not restore any tries. Initialising the module again should start with all of them, which follows if finalising puts a fresh `TCard` in place of the old one; that still has to be checked, because the description at the top will promise it. A real card would keep its count, but a fresh start keeps each test independent of the one before it.

A test should pin down the whole sequence for `tries=3`: the return code of each login and the token flags after it, ending with the right PIN being refused. A second case should log in correctly after one wrong PIN and check that the low-count flag is gone and that three further wrong PINs are needed to lock the card. A third should run several wrong PINs without `tries` and confirm that the right one still works and the flags have not moved.

@@ -7,6 +7,10 @@
 //   token=0              no card in the reader (default 1)
 //   pin=..               the PIN that logs in; another answers CKR_PIN_INCORRECT
 //   locked=1             every login answers CKR_PIN_LOCKED
+//   tries=3              wrong PINs in a row that lock the card (default no
+//                        limit); the token's flags then show a used try, the
+//                        last try and the lock. The right PIN restores the
+//                        tries, and so does initialising the module again
 //   flags=0x..           added to the token's flags (CKF_USER_PIN_COUNT_LOW ...)
 //   minPin=4, maxPin=8   the token's PIN length limits (default 4 and 64)
 //   cert.1=PATH, cert.2=PATH ...   DER certificates, in this order
@@ -55,6 +59,9 @@
     bool Initialized = false;
     bool Open = false;
     bool LoggedIn = false;
+    // Wrong PINs since the last successful login. It belongs to the card, not to the session, and
+    // matters only when the script sets "tries".
+    unsigned long WrongPins = 0;
     // Handles from the last FindObjectsInit, handed out front first by FindObjects.
     std::vector<CK_OBJECT_HANDLE> Found;
 
@@ -134,6 +141,40 @@
     return Card.Number("token", 1) != 0;
 }
 
+// Without the key there is no limit, so "tries=0" is free to mean a card with no try left.
+bool HasTryLimit()
+{
+    return Card.Script.count("tries") != 0;
+}
+
+// Meaningful only with a try limit.
+unsigned long TriesLeft()
+{
+    const unsigned long tries = Card.Number("tries", 0);
+    return tries > Card.WrongPins ? tries - Card.WrongPins : 0;
+}
+
+bool PinLocked()
+{
+    return Card.Number("locked", 0) != 0 || (HasTryLimit() && TriesLeft() == 0);
+}
+
+// The token flags that follow from the tries used so far; none without a try limit. "locked=1"
+// adds no flag here, a script that wants one beside it names it in "flags".
+CK_FLAGS TryFlags()
+{
+    if (!HasTryLimit())
+        return 0;
+    CK_FLAGS flags = 0;
+    if (Card.WrongPins > 0)
+        flags |= CKF_USER_PIN_COUNT_LOW;
+    if (TriesLeft() == 1)
+        flags |= CKF_USER_PIN_FINAL_TRY;
+    if (TriesLeft() == 0)
+        flags |= CKF_USER_PIN_LOCKED;
+    return flags;
+}
+
 CK_RV CheckSession(CK_SESSION_HANDLE session)
 {
     // Checked before the handle, so an uninitialised module answers CKR_CRYPTOKI_NOT_INITIALIZED
@@ -192,8 +233,10 @@
     *info = CK_TOKEN_INFO{};
     Copy("Scripted", info->label, sizeof info->label);
     // Script flags are OR-ed onto the fixed ones, so a script can add bits such as the PIN count
-    // flags but cannot remove login-required.
-    info->flags = CKF_TOKEN_INITIALIZED | CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | Card.Number("flags", 0);
+    // flags but cannot remove login-required. With "tries" the PIN count flags also follow the
+    // logins.
+    info->flags = CKF_TOKEN_INITIALIZED | CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | Card.Number("flags", 0) |
+                  TryFlags();
     // Reported as written without any ordering check, so minPin above maxPin or a zero maximum
     // pass straight through.
     info->ulMinPinLen = Card.Number("minPin", 4);
@@ -225,13 +268,19 @@
 {
     if (const CK_RV rv = CheckSession(session); rv != CKR_OK)
         return rv;
-    // The lock is checked before the PIN, so a locked card refuses even the right one.
-    if (Card.Number("locked", 0))
+    // The lock is checked before the PIN, so a locked card refuses even the right one, whether the
+    // script locked it or its tries ran out.
+    if (PinLocked())
         return CKR_PIN_LOCKED;
     // The user type is ignored. The PIN must match byte for byte, and minPin and maxPin are not
     // enforced here.
-    if (std::string(reinterpret_cast<const char*>(pin), length) != Card.Text("pin"))
+    if (std::string(reinterpret_cast<const char*>(pin), length) != Card.Text("pin")) {
+        // The wrong PIN that uses up the last try is still answered as incorrect; the token's flags
+        // show the lock at once, and the next login is refused with CKR_PIN_LOCKED.
+        ++Card.WrongPins;
         return CKR_PIN_INCORRECT;
+    }
+    Card.WrongPins = 0;
     Card.LoggedIn = true;
     return CKR_OK;
 }
